Make the measurement-system conversion of ingredient lines easier to read and extend. Which units convert, what they convert to, at which amount the larger unit takes over and how the result is rounded and printed are spread over chains of unit-name comparisons and several helpers, and the scaling-only path repeats the scale-and-compose steps of the display path. Adding a unit or moving a limit means finding all the right branches. We want those facts stated together, and one path that recomputes a line. The text shown for existing recipes must not change. If a target unit is missing from the unit table, the line should keep its own unit.

I start with `convertAmount`, because that is where the conversion knowledge lives today. It looks up the source unit, computes `base` as the quantity times the unit's factor, and then walks through `if` statements that compare the unit with literal names. The metric half tests five volume names, two weight names and two names for the inch. The imperial half tests ml and L, then g and kg, then cm, and inside those branches it compares `base` with 60, 14 and 454 to choose the target.

The limits are not even all in that function. The change from g to kg, or from ml to L, happens inside `metricAmount`, which rounds first and then tests whether the rounded value reaches 1000. The choice between decimals and fraction glyphs is a third piece: a `metric` flag on `Amount` that `displayIngredientLine` reads later. To answer the question of what happens to an ounce, I have to read three functions.

There is also a hidden dependency. The imperial branches dereference `findUnit(u"cup")`, `findUnit(u"tbsp")` and the others without a check, and a comment asks that these names stay known to `findUnit`. The inch does not follow that pattern, because it divides by a literal 2.54. The metric targets carry their size implicitly, as the 1000 in `metricAmount`. So one concept, the size of the target unit, has three representations.

The facts are really tabular: a system, a set of source units, and an ordered list of targets, each with a lower limit, a rounding and a way of printing. I therefore want a `conversionRules` function that returns such a table and a short `convertAmount` that reads it. Each rule lists its targets from the largest to the smallest, and the last one takes whatever the others do not. That matches the present fall-through to tsp and oz, where no lower bound is tested.

I considered deriving the rules from `UnitInfo::category` instead of listing source units. That would be shorter, but it would be wrong here: teaspoons and tablespoons are volumes too, and under Metric they must stay as written. An explicit list says exactly which units convert, and leaving the spoons out of it is visible. Keeping the `if` chain and only naming the limits as constants would be a smaller step, but the knowledge would still be spread over control flow.

The change to the larger metric unit needs care, because today it tests the rounded value and not `base`. For amounts from 100, `roundTo(value, 5)` gives 1000 as soon as the value reaches 997.5, since 997.5 / 5 + 0.5 is exactly 200. A limit of 997.5 on the unrounded amount is therefore the same condition, and it lets the metric rules use the same kind of limit as the imperial ones. The number looks odd in a table, so it needs a comment that explains where it comes from.

Two base amounts show that this holds. For 2344 g the present code rounds to 2345, sees that this is at least 1000, and prints 2.344 at three significant figures as 2.34 kg. With the table, 2344 is above 997.5, the kilogram is selected, and the same rounding gives 2.34 kg. For 998 g the present code rounds to 1000 and prints 0.998 kg, and the table also selects kg and gives 0.998. At 997 g both give 995 g, because 997 rounds down to 995.

The rounding helpers can then shrink to functions from double to double. `metricAmount` splits into one function for grams and millilitres and one for kilograms and litres, while the centimetre and imperial functions keep their steps and only lose the unit and the flag. Small amounts keep their present treatment: where half-centimetre steps or eighths would give 0, the value still falls back to two significant figures.

All target sizes should come from `findUnit`, including cm, ml, g, L, kg and the inch. The existing comment says that the factors lead to millilitres, grams or centimetres, so the factors of ml, g and cm should be 1, and those of L and kg should be 1000. The inch should be 2.54, since the metric direction already uses its factor to arrive at centimetres. I still have to check these entries in the unit table, because exact preservation of the results rests on them. With that, 5 cm remains 1.97 inches and rounds to 2.

Because every target goes through one lookup, a single null check covers all of them. If a target is missing, `convertAmount` returns nullopt, which its caller already understands as keeping the line's own unit. No such entry is probably missing today, so this is not a visible change, but it replaces a comment asking for discipline with defined behaviour.

Printing fits into the same table as a function pointer, either `decimalText` or `formatQuantity`. `Amount` can then carry its finished text next to the number and the unit, and the flag goes away. `composeLine` takes one `Amount` instead of separate text, value and unit parameters. The number has to stay in the struct, because `printedUnit` uses it to choose the singular or plural in other languages. The unit becomes optional, since a bare count such as three eggs has none.

The second duplication is between `scaleIngredientLine` and `displayIngredientLine`. With `MeasurementSystem::Original`, the latter returns the line when scaling does not apply, returns it when the quantity is missing or zero, multiplies by the same to / from, and composes with `formatQuantity`. That is the whole of the scaling function, so it can delegate. The cooking panel calls `scaleIngredientLine` with a serving count that can be 0 when no number was parsed, and that case still returns the line untouched through the `scalingApplies` check.

In `displayIngredientLine` the order of decisions must stay: try the conversion, return the original text if there is neither a conversion nor scaling, and otherwise fall back to the scaled quantity in its own unit. Halving 500 g under Imperial shows why scaling comes first. The quantity becomes 250, which lies below the 454 limit, so the rule picks oz, as the present branch does. A line with no conversion and equal serving counts must still come back exactly as typed and must not be recomposed.

For tests, I want the results on both sides of each limit pinned: 59 and 60 ml, 13 and 14 ml, 453 and 454 g, and ounce amounts just below and above 997.5 g. I also want a spoon measure under Metric to come back unchanged, and `scaleIngredientLine` to agree with `displayIngredientLine` under Original for lines with and without a unit. The table is built once as a function-local static, and searching six short rules per line is cheap compared with parsing the line, so I expect no noticeable cost in the recipe views.

@@ -1,7 +1,8 @@
 /*
  * Rewrites ingredient lines for another number of servings, another measurement system, or both. A
- * line is parsed, its quantity multiplied by to / from, converted if its unit has a counterpart in
- * the chosen system, rounded to a kitchen-friendly amount and put together again by composeLine.
+ * line is parsed, its quantity multiplied by to / from, converted if conversionRules covers its
+ * unit in the chosen system, rounded to a kitchen-friendly amount and put together again by
+ * composeLine.
  * Lines that need no change, or have no usable quantity, come back exactly as written instead of
  * being recomposed. displayRecipeLines settles the languages of all lines together before it
  * handles them one by one; the overloads without a language read the line as English.
@@ -12,25 +13,31 @@
 #include "unit_words.h"
 
 #include <cmath>
+#include <vector>
 
 namespace pantrel::recipes {
 
 namespace {
+
+// An amount ready to print. The number stays beside its finished text because it chooses the
+// singular or plural unit.
+struct Amount {
+    double value;
+    std::optional<QString> unit; // canonical; absent for bare counts
+    QString text;
+};
 
 // "{amount} {unit} {name} ({description})": the form of every recomputed line.
 // A line read in another language prints its unit in that language, singular or plural for
 // the amount; English lines print the canonical unit as they always have.
-QString composeLine(const QString& amount, double value, const std::optional<QString>& unit,
-                    const ParsedIngredient& parsed)
-{
-    // The amount arrives as finished text, so the number is passed beside it to choose the
-    // singular or plural unit. Absent parts are left out of the list, which keeps the join from
-    // producing double spaces.
-    QStringList parts{amount};
-    if (unit && !isSilentUnit(*unit))
+QString composeLine(const Amount& amount, const ParsedIngredient& parsed)
+{
+    // Absent parts are left out of the list, which keeps the join from producing double spaces.
+    QStringList parts{amount.text};
+    if (amount.unit && !isSilentUnit(*amount.unit))
         parts.append(parsed.language == LineLanguage::English
-                         ? *unit
-                         : printedUnit(*unit, parsed.language, value));
+                         ? *amount.unit
+                         : printedUnit(*amount.unit, parsed.language, amount.value));
     if (!parsed.name.isEmpty())
         parts.append(parsed.name);
     if (parsed.description)
@@ -46,12 +53,6 @@
 }
 
 // ---- measurement-system conversion ---------------------------------------------------------
-
-struct Amount {
-    double value;
-    QString unit;
-    bool metric; // metric amounts print as decimals, imperial ones with fraction glyphs
-};
 
 double roundTo(double value, double step)
 {
@@ -70,39 +71,38 @@
     return std::floor(value * magnitude + 0.5) / magnitude;
 }
 
-// Grams and millilitres as a cook writes them: whole below 100, the nearest 5 from 100, and
-// in the larger unit with three significant figures from 1000.
-Amount metricAmount(double value, const QString& small, const QString& large)
-{
-    double rounded = value >= 100 ? roundTo(value, 5)
-                     : value >= 1 ? roundTo(value, 1)
-                                  : roundSignificant(value, 2);
-    // The rounded value picks the unit, but the large amount is computed from the unrounded one,
-    // so that two roundings do not add up: 2344 g is tested as 2345 and printed from 2.344 as 2.34
-    // kg.
-    if (rounded >= 1000)
-        return {roundSignificant(value / 1000, 3), large, true};
-    return {rounded, small, true};
-}
-
-Amount centimetres(double value)
+// Grams and millilitres as a cook writes them: whole below 100 and the nearest 5 from 100.
+double roundMetric(double value)
+{
+    return value >= 100 ? roundTo(value, 5)
+           : value >= 1 ? roundTo(value, 1)
+                        : roundSignificant(value, 2);
+}
+
+// Kilograms and litres: 2.344 becomes 2.34.
+double roundLargeMetric(double value)
+{
+    return roundSignificant(value, 3);
+}
+
+double roundCentimetres(double value)
 {
     const double rounded = value >= 100  ? roundTo(value, 5)
                            : value >= 10 ? roundTo(value, 1)
                                          : roundTo(value, 0.5);
     // Half-centimetre steps would turn 0.2 into 0, so a result of zero falls back to two
     // significant figures.
-    return {rounded > 0 ? rounded : roundSignificant(value, 2), QStringLiteral("cm"), true};
+    return rounded > 0 ? rounded : roundSignificant(value, 2);
 }
 
 // Imperial amounts land on the fractions measuring cups and spoons carry (eighths and thirds)
 // below 10, whole numbers from 10 and the nearest 5 from 100.
-Amount imperialAmount(double value, const QString& unit)
+double roundImperial(double value)
 {
     if (value >= 100)
-        return {roundTo(value, 5), unit, false};
+        return roundTo(value, 5);
     if (value >= 10)
-        return {roundTo(value, 1), unit, false};
+        return roundTo(value, 1);
     const double whole = std::floor(value);
     const double fraction = value - whole;
     double best = 0;
@@ -116,49 +116,7 @@
     const double rounded = whole + best;
     // An amount too small for the first eighth would vanish as 0; it keeps two significant figures
     // instead.
-    return {rounded > 0 ? rounded : roundSignificant(value, 2), unit, false};
-}
-
-// Returns nullopt when the unit is unknown or has no conversion in this system; the caller then
-// keeps the line's own unit.
-std::optional<Amount> convertAmount(double quantity, const QString& unit, MeasurementSystem system)
-{
-    const UnitInfo* info = findUnit(unit);
-    if (!info || system == MeasurementSystem::Original)
-        return std::nullopt;
-    // The factor brings the quantity to millilitres, grams or centimetres, so the thresholds below
-    // hold whichever unit the line used.
-    const double base = quantity * info->factor;
-    if (system == MeasurementSystem::Metric) {
-        if (unit == u"cup" || unit == u"fl oz" || unit == u"pint" || unit == u"quart" ||
-            unit == u"gallon")
-            return metricAmount(base, QStringLiteral("ml"), QStringLiteral("L"));
-        if (unit == u"oz" || unit == u"lb")
-            return metricAmount(base, QStringLiteral("g"), QStringLiteral("kg"));
-        if (unit == u"inch" || unit == u"in")
-            return centimetres(base);
-        // Spoon measures end up here and stay as they are, as do units that are already metric.
-        return std::nullopt;
-    }
-    if (unit == u"ml" || unit == u"L") {
-        // The size of the amount picks the unit: 30 ml lies between 14 and 60 and becomes
-        // tablespoons. The findUnit results here and in the weight branch are dereferenced
-        // directly, so cup, tbsp, tsp, lb and oz must stay known to findUnit.
-        if (base >= 60)
-            return imperialAmount(base / findUnit(u"cup")->factor, QStringLiteral("cup"));
-        if (base >= 14)
-            return imperialAmount(base / findUnit(u"tbsp")->factor, QStringLiteral("tbsp"));
-        return imperialAmount(base / findUnit(u"tsp")->factor, QStringLiteral("tsp"));
-    }
-    if (unit == u"g" || unit == u"kg") {
-        if (base >= 454)
-            return imperialAmount(base / findUnit(u"lb")->factor, QStringLiteral("lb"));
-        return imperialAmount(base / findUnit(u"oz")->factor, QStringLiteral("oz"));
-    }
-    // 5 cm is 1.97 inches, which imperialAmount rounds to 2.
-    if (unit == u"cm")
-        return imperialAmount(quantity / 2.54, QStringLiteral("inch"));
-    return std::nullopt;
+    return rounded > 0 ? rounded : roundSignificant(value, 2);
 }
 
 QString decimalText(double value)
@@ -173,6 +131,81 @@
     return text;
 }
 
+// A unit that converted amounts may be shown in.
+struct ConversionTarget {
+    QString unit;             // canonical, its size is taken from findUnit
+    double least;             // smallest amount for this unit, in ml, g or cm
+    double (*round)(double);  // applied to the amount in this unit
+    QString (*print)(double); // decimals for metric units, fraction glyphs for imperial ones
+};
+
+struct ConversionRule {
+    MeasurementSystem system;
+    QStringList units;                     // the canonical units it converts
+    std::vector<ConversionTarget> targets; // largest first; the last takes all that remains
+};
+
+// Everything that is converted. Units without a rule stay as they are: spoon measures under
+// Metric, counts, and units that already belong to the chosen system.
+const std::vector<ConversionRule>& conversionRules()
+{
+    // From 997.5 the steps of 5 would print 1000, so the larger metric unit takes over there.
+    static const std::vector<ConversionRule> rules = {
+        {MeasurementSystem::Metric,
+         {QStringLiteral("cup"), QStringLiteral("fl oz"), QStringLiteral("pint"),
+          QStringLiteral("quart"), QStringLiteral("gallon")},
+         {{QStringLiteral("L"), 997.5, roundLargeMetric, decimalText},
+          {QStringLiteral("ml"), 0, roundMetric, decimalText}}},
+        {MeasurementSystem::Metric,
+         {QStringLiteral("oz"), QStringLiteral("lb")},
+         {{QStringLiteral("kg"), 997.5, roundLargeMetric, decimalText},
+          {QStringLiteral("g"), 0, roundMetric, decimalText}}},
+        {MeasurementSystem::Metric,
+         {QStringLiteral("inch"), QStringLiteral("in")},
+         {{QStringLiteral("cm"), 0, roundCentimetres, decimalText}}},
+        // 30 ml lies between 14 and 60 and becomes tablespoons.
+        {MeasurementSystem::Imperial,
+         {QStringLiteral("ml"), QStringLiteral("L")},
+         {{QStringLiteral("cup"), 60, roundImperial, formatQuantity},
+          {QStringLiteral("tbsp"), 14, roundImperial, formatQuantity},
+          {QStringLiteral("tsp"), 0, roundImperial, formatQuantity}}},
+        {MeasurementSystem::Imperial,
+         {QStringLiteral("g"), QStringLiteral("kg")},
+         {{QStringLiteral("lb"), 454, roundImperial, formatQuantity},
+          {QStringLiteral("oz"), 0, roundImperial, formatQuantity}}},
+        // 5 cm is 1.97 inches, which roundImperial turns into 2.
+        {MeasurementSystem::Imperial,
+         {QStringLiteral("cm")},
+         {{QStringLiteral("inch"), 0, roundImperial, formatQuantity}}},
+    };
+    return rules;
+}
+
+// Returns nullopt when no rule of this system covers the unit, or when findUnit does not know one
+// of the two units; the caller then keeps the line's own unit.
+std::optional<Amount> convertAmount(double quantity, const QString& unit, MeasurementSystem system)
+{
+    for (const ConversionRule& rule : conversionRules()) {
+        if (rule.system != system || !rule.units.contains(unit))
+            continue;
+        const UnitInfo* source = findUnit(unit);
+        if (!source)
+            return std::nullopt;
+        // The factor brings the quantity to millilitres, grams or centimetres, so the limits of
+        // the targets hold whichever unit the line used.
+        const double base = quantity * source->factor;
+        auto target = rule.targets.begin();
+        while (target + 1 != rule.targets.end() && base < target->least)
+            ++target;
+        const UnitInfo* shown = findUnit(target->unit);
+        if (!shown)
+            return std::nullopt;
+        const double value = target->round(base / shown->factor);
+        return Amount{value, target->unit, target->print(value)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString scaleIngredientLine(const QString& line, double from, double to)
@@ -182,14 +215,8 @@
 
 QString scaleIngredientLine(const QString& line, double from, double to, LineLanguage language)
 {
-    if (!scalingApplies(from, to))
-        return line;
-    const ParsedIngredient parsed = parseIngredient(line, language);
-    // Without an amount, or with zero, there is nothing to multiply.
-    if (!parsed.quantity || *parsed.quantity == 0)
-        return line;
-    const double value = *parsed.quantity * (to / from);
-    return composeLine(formatQuantity(value), value, parsed.unit, parsed);
+    // Original has no conversion rules, leaving only the scaling.
+    return displayIngredientLine(line, from, to, MeasurementSystem::Original, language);
 }
 
 std::optional<int> parseServings(const QString& text)
@@ -275,17 +302,16 @@
     // Scaling comes before conversion so that the unit suits the final amount: 500 g halved is 250
     // g, which converts to ounces, while 500 g itself would become pounds.
     const double quantity = *parsed.quantity * (scaling ? to / from : 1);
-    if (parsed.unit) {
-        if (auto converted = convertAmount(quantity, *parsed.unit, system)) {
-            const QString amount = converted->metric ? decimalText(converted->value)
-                                                     : formatQuantity(converted->value);
-            return composeLine(amount, converted->value, converted->unit, parsed);
-        }
+    std::optional<Amount> amount;
+    if (parsed.unit)
+        amount = convertAmount(quantity, *parsed.unit, system);
+    if (!amount) {
+        // Nothing was converted and the amount is unchanged, so the text stays as written.
+        if (!scaling)
+            return line;
+        amount = Amount{quantity, parsed.unit, formatQuantity(quantity)};
     }
-    // The unit had no conversion and the amount is unchanged, so the text stays as written.
-    if (!scaling)
-        return line;
-    return composeLine(formatQuantity(quantity), quantity, parsed.unit, parsed);
+    return composeLine(*amount, parsed);
 }
 
 } // namespace pantrel::recipes
